A refused load must leave the pad exactly as it was, but the tests check that only in part. After a missing path or a folder, nothing on the pad is looked at, and elsewhere it is a few fields such as length and name. The occupied pad also holds silence, so a wiped sound would pass as untouched. Every refusal the tests provoke should be checked against the pad's whole earlier state: its sound, region, playback, labels and settings. Also cover a press still queued when a load is refused, and an emptied pad, which must still accept a good file afterwards.

The contract of loadPadFile is simple: it returns an empty string on success, and otherwise an error text with the pad unchanged. The tests here provoke a good range of refusals, but they hold the second half of that contract to very uneven standards. That is a weakness in the tests; I see nothing that suggests the loader itself is wrong.

The unevenness is easy to see. The ten-minute case and the case with the absurd engine rate look at length and name only. The missing file given to assignSoundToPad is followed by a look at the icon only. The damaged files get the best treatment, with buffer address, length, position, playing, start, name and path, yet end, gain, loop, choke, note, mode, velocity and any queued command go unchecked. After the nonexistent path and the folder, only the error text is compared.

A second weakness sits in occupy. It sizes the sample to two channels of 1000 frames and then clears it. A refused load that zeroed the old buffer in place would keep the same address and the same length, and the content would be all zeros before and after. No check could notice that, however many fields it compared.

So I want two things: an old sound that is worth losing, and one comparison that covers the whole pad. For the first, occupy copies ramp (2, 1000) into the sample. Length 1000, position 400 and the region from 0.2 to 0.6 still agree with each other, because the buffer has the same size as before.

For the second, I take a PadState before the load and compare the pad with it afterwards. It copies each atomic into a plain value, keeps the three strings, copies the audio and remembers the address of channel 0. The address stays in the comparison because the damaged-file test already insists that the old buffer is never swapped out, even for an equal copy. The audio copy adds the part that an address cannot show.

The obvious alternative is to repeat the missing EXPECT_EQ lines in each test. That would be about twenty lines in every place, and the lists would drift apart again as soon as Pad gains a field. Comparing against the literals from occupy inside the helper would also work for an occupied pad, but not for an emptied one or for one with a press pending. A state taken just before the load serves all three situations.

Two examples show the difference. Suppose a refused load reset end from 0.6 to 1.0. The damaged-file checks pass today, because they read start and never end; with the whole state compared, the check on end fails with 1.0 against 0.6. Now suppose the load wiped the samples in place. Today every sample is 0 either way. With the ramp, sample 1 of the left channel is about 0.0067, so the byte comparison of that channel fails.

The checks that the helper replaces are all contained in it. Length, position, playing, start, name, path, icon and the buffer address are each compared with the value they had right after occupy, which is the value the literals spelled out. The error texts stay as literal comparisons in the tests themselves, since they belong to the return value and not to the pad.

The order of operations matters in one respect. The state has to be taken after occupy, because copying the ramp into the sample may allocate, and the address would otherwise belong to an older buffer. In the damaged-file loop and in the loop over the missing path and the folder, occupy and the state are therefore both renewed in each round. A failure in one round then does not spill into the next, and SCOPED_TRACE names the round.

A queued press deserves its own test. padPress on a one-shot pad leaves a Start command for a later render, and a successful load is meant to discard it. A refused load should not, because the old sound is still there and somebody asked for it. I take the state after the press, assert that the command is Start, and then go through two refusals: text that is not audio, and one second of sound at an engine rate that needs 2.4 billion samples. The first file is no sound at all and the second is perfectly readable, so they probably fail at different stages of the loader.

The emptied pad is the other situation that an occupied pad cannot represent. emptyPad gives it a defined state: a two-channel sample without frames, length 0, and empty name, path and icon. I go through assignSoundToPad there, because that path also sets an icon, and an icon on a pad without a sound would be wrong. Afterwards the same pad takes a good 300-frame file at 48 kHz. With the engine at its default 48 kHz, the length must be 300, the name GOOD and the icon music, since no built-in sound has that name.

The helper has to cope with such buffers. Reading channel 0 of a buffer without channels is not allowed, so the address is null in that case. The channel and sample counts are asserted before the bytes are compared, so a buffer that changed size ends the helper early instead of letting memcmp read past its end. For the emptied pad the comparison covers zero bytes per channel, which is harmless.

I leave out rendering after a refusal. Hearing the old sound continue would be a nice confirmation, but it would tie these cases to details of renderPads such as gain and region handling, while position, playing and command already say what the next block starts from. I also leave the level untouched in occupy and only compare it, because padPress probably writes it and the existing playback test depends on the result.

What the tests should pin down in the end is one sentence: after any refusal provoked here, the pad equals its earlier self in every member that PadState records. Nothing in the loader changes, and the tests should pass as the program stands, because each new expectation follows from the documented contract of loadPadFile, assignSoundToPad or emptyPad. If Pad gains a member later, it needs one more line in the constructor, the members and the comparison, and all the refusal tests then cover it.

@@ -97,8 +97,8 @@
     // and position 400 lies inside. Playing is set directly, without a press, so the command stays
     // free for the tests.
     auto& p = e.pads[pad];
-    p.sample.setSize (2, 1000);
-    p.sample.clear();
+    // Not silence: a load that wiped the old sound in place would otherwise go unnoticed.
+    p.sample.makeCopyOf (ramp (2, 1000));
     p.length = 1000;
     p.position = 400;
     p.start = 0.2f;
@@ -113,6 +113,60 @@
     p.note = 40;
     p.mode = 1;
     p.velocity = true;
+}
+
+// Everything a pad holds at one moment, copied out, so that a later moment can be compared with
+// it. The address shows a swapped buffer even where the new one holds an equal copy.
+struct PadState
+{
+    explicit PadState (const MixerEngine::Pad& p)
+        : address (p.sample.getNumChannels() > 0 ? p.sample.getReadPointer (0) : nullptr),
+          audio (p.sample),
+          name (p.name), path (p.path), icon (p.icon),
+          length (p.length.load()), position (p.position.load()), command (p.command.load()),
+          choke (p.choke.load()), note (p.note.load()), mode (p.mode.load()),
+          playing (p.playing.load()), loop (p.loop.load()), velocity (p.velocity.load()),
+          start (p.start.load()), end (p.end.load()), gain (p.gain.load()), level (p.level.load())
+    {
+    }
+
+    const float* address;
+    juce::AudioBuffer<float> audio;
+    juce::String name, path, icon;
+    int length, position, command, choke, note, mode;
+    bool playing, loop, velocity;
+    float start, end, gain, level;
+};
+
+// What every refused load owes the pad: the same buffer with the same samples, the playback where
+// it was, and all labels and settings.
+void expectUnchanged (const MixerEngine::Pad& p, const PadState& before)
+{
+    const PadState now (p);
+    EXPECT_EQ (now.length, before.length);
+    EXPECT_EQ (now.position, before.position);
+    EXPECT_EQ (now.command, before.command);
+    EXPECT_EQ (now.playing, before.playing);
+    EXPECT_EQ (now.start, before.start);
+    EXPECT_EQ (now.end, before.end);
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_EQ (now.path, before.path);
+    EXPECT_EQ (now.icon, before.icon);
+    EXPECT_EQ (now.gain, before.gain);
+    EXPECT_EQ (now.level, before.level);
+    EXPECT_EQ (now.loop, before.loop);
+    EXPECT_EQ (now.choke, before.choke);
+    EXPECT_EQ (now.note, before.note);
+    EXPECT_EQ (now.mode, before.mode);
+    EXPECT_EQ (now.velocity, before.velocity);
+
+    EXPECT_EQ (now.address, before.address);
+    // The sizes have to agree before the bytes can be compared.
+    ASSERT_EQ (now.audio.getNumChannels(), before.audio.getNumChannels());
+    ASSERT_EQ (now.audio.getNumSamples(), before.audio.getNumSamples());
+    const auto bytes = sizeof (float) * (size_t) now.audio.getNumSamples();
+    for (int ch = 0; ch < now.audio.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (now.audio.getReadPointer (ch), before.audio.getReadPointer (ch), bytes), 0) << "channel " << ch;
 }
 
 struct PadLoad : ::testing::Test
@@ -205,12 +259,11 @@
 
     ASSERT_EQ (vx::loadPadFile (e, 0, exact), "");
     EXPECT_EQ (e.pads[0].length.load(), 600 * 8000);
-    // The pad is filled again so that the refused load has something to damage. Length and name
-    // must still be those of the old sound.
+    // The pad is filled again so that the refused load has something to damage.
     occupy (e, 0);
+    const PadState before (e.pads[0]);
     EXPECT_EQ (vx::loadPadFile (e, 0, longer), "File terlalu panjang (maks 10 menit)");
-    EXPECT_EQ (e.pads[0].length.load(), 1000);
-    EXPECT_EQ (e.pads[0].name, "OLD");
+    expectUnchanged (e.pads[0], before);
 }
 
 TEST_F (PadLoad, LoadingIntoAPlayingPadStopsItAlsoWithAPressQueuedJustBefore)
@@ -301,10 +354,12 @@
     EXPECT_EQ (e.pads[0].icon, "music");
 
     // The icon changes only after a successful load, so a missing file returns the error and keeps
-    // the gong.
+    // the gong, along with everything else on the pad.
     occupy (e, 1);
+    const PadState before (e.pads[1]);
     EXPECT_EQ (vx::assignSoundToPad (e, 1, folder / "missing.wav"), "Format audio tidak dikenali");
     EXPECT_EQ (e.pads[1].icon, "gong");
+    expectUnchanged (e.pads[1], before);
 }
 
 TEST_F (PadLoad, AnEmptyFileLoadsAsAnEmptySoundWithItsName)
@@ -385,26 +440,46 @@
     {
         SCOPED_TRACE (c.name);
         occupy (e, 9);
-        // Taken after occupy(), which may allocate the buffer. The same address after the load
-        // means that the old buffer was never swapped out, not even for an equal copy.
-        const auto* before = e.pads[9].sample.getReadPointer (0);
+        // Taken after occupy(), which may allocate the buffer: the state includes its address.
+        const PadState before (e.pads[9]);
         const auto f = vxtest::writeBytes (folder / "bad.wav", c.bytes);
         EXPECT_EQ (vx::loadPadFile (e, 9, f), "Format audio tidak dikenali");
-        const auto& p = e.pads[9];
-        EXPECT_EQ (p.sample.getReadPointer (0), before);
-        EXPECT_EQ (p.length.load(), 1000);
         // The old sound goes on playing from where it was: a refused load must neither stop nor
         // rewind it.
-        EXPECT_EQ (p.position.load(), 400);
-        EXPECT_TRUE (p.playing.load());
-        EXPECT_EQ (p.start.load(), 0.2f);
-        EXPECT_EQ (p.name, "OLD");
-        EXPECT_EQ (p.path, "/old.wav");
+        expectUnchanged (e.pads[9], before);
     }
     // A path that does not exist and a folder give the same error as damaged content, so a caller
-    // needs no check of its own before loading.
-    EXPECT_EQ (vx::loadPadFile (e, 9, folder / "does not exist.wav"), "Format audio tidak dikenali");
-    EXPECT_EQ (vx::loadPadFile (e, 9, folder.dir), "Format audio tidak dikenali");
+    // needs no check of its own before loading. They spare the pad in the same way.
+    for (const auto& f : { folder / "does not exist.wav", folder.dir })
+    {
+        SCOPED_TRACE (f.getFileName());
+        occupy (e, 9);
+        const PadState before (e.pads[9]);
+        EXPECT_EQ (vx::loadPadFile (e, 9, f), "Format audio tidak dikenali");
+        expectUnchanged (e.pads[9], before);
+    }
+}
+
+TEST_F (PadLoad, ARefusedFileLeavesAnEmptiedPadEmptyAndReadyForTheNext)
+{
+    // Emptying takes the sound and its labels away and keeps the settings.
+    occupy (e, 11);
+    e.emptyPad (11);
+    const PadState before (e.pads[11]);
+    ASSERT_EQ (before.length, 0);
+    ASSERT_TRUE (before.name.isEmpty());
+
+    // Through assignSoundToPad(), so that an icon set in spite of the error would show as well.
+    const auto bad = vxtest::writeBytes (folder / "bad.wav", "RIFF, but not really", 20);
+    EXPECT_EQ (vx::assignSoundToPad (e, 11, bad), "Format audio tidak dikenali");
+    expectUnchanged (e.pads[11], before);
+
+    // The refusal leaves nothing behind that would stand in the way of a good file.
+    const auto good = wav (folder / "good.wav", ramp (2, 300), 48000);
+    ASSERT_EQ (vx::assignSoundToPad (e, 11, good), "");
+    EXPECT_EQ (e.pads[11].length.load(), 300);
+    EXPECT_EQ (e.pads[11].name, "GOOD");
+    EXPECT_EQ (e.pads[11].icon, "music");
 }
 
 TEST_F (PadLoad, ATruncatedDataChunkLoadsOnlyTheFramesThatAreThere)
@@ -430,7 +505,28 @@
     // can count. The file is far shorter than ten minutes, so the refusal comes with the general
     // error and not with the one about length.
     e.sampleRate = 48000.0 * 50000.0;
+    const PadState before (e.pads[0]);
     EXPECT_EQ (vx::loadPadFile (e, 0, f), "Format audio tidak dikenali");
-    EXPECT_EQ (e.pads[0].length.load(), 1000);
-    EXPECT_EQ (e.pads[0].name, "OLD");
-}
+    expectUnchanged (e.pads[0], before);
+}
+
+TEST_F (PadLoad, APressQueuedBeforeARefusedLoadStaysQueued)
+{
+    // A successful load drops the press, because it was meant for the sound that is gone. After a
+    // refused one the old sound is still there, and so must be the request to start it.
+    occupy (e, 0);
+    e.padPress (0, 1.0f);
+    const PadState before (e.pads[0]);
+    ASSERT_EQ (before.command, MixerEngine::Pad::Start);
+
+    // Once with content that is no sound at all, and once with a good file that only becomes too
+    // long at the engine's rate.
+    const auto text = vxtest::writeBytes (folder / "text.wav", "RIFF, but not really", 20);
+    EXPECT_EQ (vx::loadPadFile (e, 0, text), "Format audio tidak dikenali");
+    expectUnchanged (e.pads[0], before);
+
+    const auto second = wav (folder / "second.wav", ramp (1, 48000), 48000, 16);
+    e.sampleRate = 48000.0 * 50000.0;
+    EXPECT_EQ (vx::loadPadFile (e, 0, second), "Format audio tidak dikenali");
+    expectUnchanged (e.pads[0], before);
+}
